When a runner test fails, it is hard to see what the runner did. The fixture keeps only the latest run's output, so a test that starts the runner twice has lost the first run's streams by the time a later check fails. A run that did not exit normally comes back as a bare -1, with no hint whether a signal ended it or no shell started. A failed test should show, for every run it made and in order, the command, how it ended, and what it printed on stdout and stderr. Passing tests should stay as quiet as they are now.

`run()` hands a test three things: the returned status, `out` and `err`. The two strings are fixture members and each call assigns them anew, as the comment above them says: a test that needs the output of an earlier run must copy it before the next one. That is fine for checks written in advance. It is poor for diagnosis, because nobody knows beforehand which run's output will matter when something breaks.

The status loses information too. `std::system` returns a wait status, and the last line of `run()` reduces it to `WEXITSTATUS` when the shell exited and to -1 otherwise. The value -1 suits the comparison, since it equals no expected status, but it explains nothing. A shell killed by a signal and a shell that never started look the same. The command string is a local, so it is gone when the function returns.

Take a crash with signal 11. If the shell replaced itself with the runner, the wait status says "signalled", and `run()` returns -1. If the shell stayed as the parent, it exits with 139, and `run()` returns 139. Today the reader has to know the shell convention to decode the second value and can do nothing with the first. With the new text these become "ended by signal 11" and "exit status 139 (how a shell reports signal 11)".

I considered adding more text to the individual assertions. That would mean touching each test, it would have to be remembered for each new one, and it still could not recover a run whose streams have been replaced. `SCOPED_TRACE` has a similar drawback: each test would need a trace after each call. The fixture already sees every run, so the fixture is the right place to collect them.

So `run()` appends a `FinishedRun` holding the command, its ending in words and both streams, right after it has read the two files. At that point all four values exist and belong to the same run. The return expression stays as it is, and so do `out` and `err`, so existing checks compare exactly what they compared before.

The reporting goes into `TearDown`, guarded by `HasFailure()`. This covers failures from `EXPECT` checks that let the test continue as well as fatal ones that leave the body early, because googletest calls `TearDown` in both cases. If `SetUp` fails before anything was started, `runs` is empty and the loop prints nothing. A passing test returns at the first line and adds no output. The parameterized tests should get this for free as long as their class derives from the fixture and does not override `TearDown`, which I still have to check.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The report is context for a failure already counted, and a second failure whose only content is a transcript would make the result look worse than it is. The price is that an XML report of the tests will not contain the transcript, which I accept because googletest's own console messages go to the same stream.

Wording the ending needs some care with order. `endingOf` tests for -1 first, because that value is the error return of `std::system` and not a wait status the macros are meant for. Then it asks `WIFSIGNALED`, then `WIFEXITED`. Statuses 126 and 127 get a note because a shell uses them for a command it cannot execute or cannot find, and `std::system` also yields 127 when the shell itself cannot be executed. A program may of course exit with a value above 128 by its own choice, so the number always stays in the text beside the interpretation.

The streams need to be recognisable inside a test log. Each captured line is put behind a bar, so runner output cannot be confused with googletest's own lines, and an empty stream reads "(nothing)" instead of leaving a gap that might look like a reporting mistake. Text without a final newline still ends its line in the report. For example, "one", an empty line and "two" without a newline come out as three barred lines.

One limit is worth knowing. The command names paths under the case's temporary folder, and that folder is removed when the fixture goes, so the printed command usually cannot be pasted back unchanged. It still shows the exact arguments after expansion and quoting, which is what one needs to see whether the test asked for the right thing. Keeping the folder after a failure would work against the promise of `TempFolder` that no run leaves its files behind.

Tests should pin the pieces that would otherwise be exercised only on a bad day. For `endingOf` I can obtain real wait statuses from tiny shell commands: `exit 2` must give "exit status 2", and `kill -9 $$` makes the shell end itself and must give "ended by signal 9". `exit 137` stands for the case where the shell survives its child. The -1 case is passed directly, since I cannot sensibly make process creation fail.

The fixture test runs `--frobnicate` and then `--help`. After the second call `err` belongs to the help run, so the refusal is no longer in it, while `runs[0].err` must still hold "unknown argument '--frobnicate'" and `runs[0].ending` must read "exit status 2". The second entry must end with "exit status 0" and match the current `out` and `err`. I leave the printing itself without a test: provoking a real failure inside the fixture would make the suite fail, and `TearDown` does little more than join values that are already covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +73,40 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// How a command ended, in words, from the wait status std::system returned for it.
+std::string endingOf(int status) {
+    // Not a wait status but the error return, so it is sorted out before the macros are used.
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(exitStatus);
+    // The statuses a shell gives for a command that did not start or that a signal ended.
+    if (exitStatus == 126) return ending + " (the command could not be executed)";
+    if (exitStatus == 127) return ending + " (the shell or the command was not found)";
+    if (exitStatus > 128)
+        return ending + " (how a shell reports signal " + std::to_string(exitStatus - 128) + ")";
+    return ending;
+}
+
+// A captured stream for the report of a failed test: each line behind a bar, which tells it from
+// googletest's own lines, and a word for an empty stream.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) shown += "    | " + line + "\n";
+    return shown;
+}
+
+// What is kept of one run of the runner, for the report of a failed test.
+struct FinishedRun {
+    std::string command;
+    std::string ending;
+    std::string out;
+    std::string err;
+};
 
 // Shared by the table of command lines and the longer tests below. SetUp lays out the files the
 // rows refer to, run() starts the executable, and out and err hold what its latest run printed.
@@ -112,6 +147,18 @@
         ASSERT_TRUE(writeFile(tmp.path() + "/elsewhere.record", header + "end 10 0\n"));
     }
 
+    // A failed test shows every run it made, in order; a passing one prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i].command << "\n  "
+                      << runs[i].ending << "\n  stdout:\n"
+                      << barred(runs[i].out) << "  stderr:\n"
+                      << barred(runs[i].err);
+        }
+        std::cout.flush();
+    }
+
     // Everything else the tests make lies beside this folder, not in it, so a file found here
     // after a run can only come from a path that fell back to the working folder.
     std::string cwd() const { return tmp.path() + "/cwd"; }
@@ -158,6 +205,7 @@
         const int status = std::system(command.c_str());
         out = readWhole(tmp.path() + "/stdout");
         err = readWhole(tmp.path() + "/stderr");
+        runs.push_back({command, endingOf(status), out, err});
         // If the shell did not exit normally the result is -1, which equals none of the expected
         // statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,7 +216,36 @@
     // before the next one.
     std::string out;
     std::string err;
+    // Every run of the test so far, which TearDown shows when the test has failed.
+    std::vector<FinishedRun> runs;
 };
+
+TEST(RunnerReportTest, AnEndingTellsAnExitFromASignal) {
+    EXPECT_EQ(endingOf(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(endingOf(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(endingOf(std::system("exit 127")), "exit status 127 (the shell or the command was not found)");
+    // The shell ends itself here; in the next line it stands for one that outlived its command.
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(endingOf(std::system("exit 137")), "exit status 137 (how a shell reports signal 9)");
+    EXPECT_EQ(endingOf(-1), "the shell could not be started");
+}
+
+TEST(RunnerReportTest, AStreamIsShownLineByLine) {
+    EXPECT_EQ(barred(""), "    (nothing)\n");
+    EXPECT_EQ(barred("one\n\ntwo"), "    | one\n    | \n    | two\n");
+}
+
+TEST_F(RunnerTest, AnEarlierRunIsKeptForTheReport) {
+    ASSERT_EQ(run({"--frobnicate"}), 2) << err;
+    ASSERT_EQ(run({"--help"}), 0) << err;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].command.find("'--frobnicate'"), std::string::npos) << runs[0].command;
+    EXPECT_EQ(runs[0].ending, "exit status 2");
+    EXPECT_NE(runs[0].err.find("unknown argument '--frobnicate'"), std::string::npos) << runs[0].err;
+    EXPECT_EQ(runs[1].ending, "exit status 0");
+    EXPECT_EQ(runs[1].out, out);
+    EXPECT_EQ(runs[1].err, err);
+}
 
 // RunnerTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
